Starting and stopping recursive directory watches over and over leaves things behind. Each start records a subscription that lasts until the monitor is destroyed, even when the stream could not be created or has ended. On volumes where a stop leaves the stream running, the next start of the same path creates a second stream beside it, so listeners hear each change twice, and once more with every further round. Repeated rounds on a path should not accumulate subscriptions or streams, and a restarted watch should report a change once. A stop should otherwise behave as it does now.

A recursive watch consists of two things today: a `MainLoopFolderEvents` stream, and an entry in `sSubscribedPathMap` that maps the stream's refcon to its path. `StartStream` calls `Subscribe` first and creates the stream second, so that the first callback can already find the path. Only the stream has an owner. The refcon is a local variable that ends up captured in the callback, and nothing outside the callback remembers it.

That is the cause of the first half of the problem. When a stop moves the stream into `ended`, the stream is destroyed after the lock is released, but its map entry stays. The comment at `Subscribe` says as much: only the monitor's destructor clears the map. A host that opens and closes the same folder all day therefore collects one copy of the path per round. The same happens when `Create` returns null, because the subscription was made before the attempt.

The second half concerns `StopMonitoringDirectory` when `IsPathOnAvidVolume` is true. There the stream is deliberately not ended but moved into `KeptStreams()`, and it goes on running with its subscription intact. The entry in `mMonitorInfo` is erased all the same. A later start finds no entry, so it goes to `StartStream`, which knows nothing of the kept stream and creates another one.

Take `/shared/r` on such a volume, with a start, a stop and a start, and suppose the refcons issued are 1 and 2. Both map to `/shared/r` with the recursive flag, and both streams are alive. One new file below the folder reaches `EventStreamCallback` once per stream, so listeners get two `DirectoryChangedMessage`s for it. After another stop and start there are three streams and three messages. Each stream also holds its own watches on all the folders below.

I want the stream and its subscription to have one lifetime, so I put them into one class, `WatchStream`, and let `StreamPtr` point to that. The pointer's name and the way it is moved stay the same, so `DirectoryInfo` and the code that fills `ended` need no change. The alternative is to store the refcon in `DirectoryInfo` and call an unsubscribe function at each exit, but then the failed start, the ordinary stop and the kept stream would each need their own handling, and one of them would be forgotten sooner or later.

The order inside the destructor matters. `MainLoopFolderEvents` promises that its callback is not running and will not run once its destructor has returned, unless that destructor was called from within the callback. So `~WatchStream` resets `mEvents` first and removes the subscription second. A callback that is already under way during a stop still finds its path, as it does now. If a listener stops its own watch from within the callback, the stream's destructor returns at once, and removing the entry then does no harm, because `Find` has already copied the path out.

Construction needs similar care. If the constructor created the stream itself and that raised an exception, the destructor would not run and the subscription would remain. The private constructor therefore only subscribes, and the static `Create` function fills in `mEvents` afterwards, when the object is already owned by a `unique_ptr`. A null result and an exception then both go through the destructor, which removes the entry. The path is still subscribed before the stream exists.

For the kept streams I considered simply ending them on a stop, which would remove the duplicates at their root. I decide against it, because the comment in the stop states that a stream there goes on as it is, and somebody may rely on that. The narrower answer is that a start looks for a kept stream of the same path and takes it back. The stream never stopped reporting, so the new watch loses nothing by inheriting it, and it also saves listing all the folders again.

Not every kept stream can be taken back. The monitor's destructor also moves its streams aside, and it clears the subscription map, so those streams run but their callbacks find nothing. If a new monitor adopted one after a restart, its watch would be silent for good. `TakeKept` therefore accepts a stream only if its path matches and `IsSubscribed` confirms that its refcon is still in the map. A stream left by an earlier monitor is passed over, and a fresh one is created as today.

`KeptStreams()` was only ever appended to, by a stop and by the monitor's destructor. Now it is also searched and shrunk, and the destructor of an old monitor does not share a mutex with a new one. I give the list its own `sKeptStreamsMutex` and reach it only through `Keep` and `TakeKept`. While that mutex is held, `IsSubscribed` takes `sSubscribedPathsMutex`, which remains a leaf. No stream is destroyed under the new mutex: erasing from the vector only removes the pointer that was just moved out.

With the new code, `/shared/r` goes through the same rounds with one stream and refcon 1 throughout. The second start takes the kept stream back, and one new file gives one message. On an ordinary volume, three rounds of start and stop leave three map entries under the present code and none under the new code. Refcons are still never reused, because `sNextRefcon` only grows.

One case remains to be considered: the volume may have been replaced between the stop and the next start. The kept stream was created with the flags that `StreamFlags` chose then, normally including `kFolderStream_WatchRoot`, with which a stream reports that its root came, went or is another folder. So it probably follows the new root, but that behaviour still has to be checked in the stream's implementation. Creating a second stream instead would bring the duplicate messages back, so I prefer reuse here too.

Three comments become inaccurate and need correcting: the one at the top of the file, which says how callbacks find their path, the one at `Subscribe` about entries never being removed, and the one at `KeptStreams()` about streams that nobody ends any more. The remark in the stop should also say that a kept stream may be taken back.

A test with a substituted folder event source can pin this down. Starting, stopping and starting a recursive watch on a volume whose stream is kept should create exactly one stream, and one event should give one message. The same sequence with a `Terminate` and an `Initialize` between the stop and the second start should create a second stream that does report. On an ordinary volume, the stop should still end the stream, and the next start should create a new one.

@@ -5,7 +5,9 @@
  * Any other path is sent as a request through a pipe to an event-queue thread.
  * DirectoryChangeMonitorImpl reference-counts each path-and-recursion pair. Stream callbacks carry
  * a refcon that Subscribe maps back to the path, so a callback that arrives after the monitor is
- * gone finds nothing. The free functions do nothing before Initialize or after Terminate.
+ * gone finds nothing. A WatchStream owns a stream and its subscription, and both end together. A
+ * stream that a stop leaves running is taken back when its path is watched again.
+ * The free functions do nothing before Initialize or after Terminate.
  */
 #include <algorithm>
 #include <cctype>
@@ -90,6 +92,13 @@
     return true;
 }
 
+// Does nothing if the monitor's destructor has cleared the map already.
+void Unsubscribe(std::uint64_t inRefcon)
+{
+    const std::lock_guard<std::mutex> lock(sSubscribedPathsMutex);
+    sSubscribedPathMap.erase(inRefcon);
+}
+
 bool ContainsWithoutCase(const std::string& inText, const std::string& inPart)
 {
     const auto equal = [](unsigned char a, unsigned char b)
@@ -137,9 +146,66 @@
     return Platform::kFolderStream_WatchRoot;
 }
 
-using StreamPtr = std::unique_ptr<MainLoopFolderEvents>;
-
-/// Streams that nobody ends any more. Never destroyed.
+// The stream of a recursive watch, and the subscription by which its callback finds the path.
+// Its end waits for a running callback, as that of MainLoopFolderEvents does.
+class WatchStream
+{
+public:
+    /// @return null if the folder cannot be watched, and then no subscription is left.
+    static std::unique_ptr<WatchStream> Create(const UTF16String& inPath);
+    ~WatchStream();
+    WatchStream(const WatchStream&) = delete;
+    WatchStream& operator=(const WatchStream&) = delete;
+
+    const UTF16String& Path() const noexcept { return mPath; }
+    /// False once the monitor that started it is gone: its events are not told any more.
+    bool IsSubscribed() const;
+
+private:
+    explicit WatchStream(const UTF16String& inPath)
+        : mPath(inPath)
+        , mRefcon(Subscribe({inPath, true}))
+    {
+    }
+
+    const UTF16String mPath;
+    const std::uint64_t mRefcon;
+    std::unique_ptr<MainLoopFolderEvents> mEvents;
+};
+
+using StreamPtr = std::unique_ptr<WatchStream>;
+
+StreamPtr WatchStream::Create(const UTF16String& inPath)
+{
+    // Subscribed before the stream exists, so its first callback can already find the path.
+    StreamPtr stream(new WatchStream(inPath));
+    stream->mEvents =
+        MainLoopFolderEvents::Create(UTF16ToFileName(inPath), kLatencySeconds, StreamFlags(inPath),
+                                     [refcon = stream->mRefcon](
+                                         const std::vector<Platform::FolderEvent>& inEvents)
+                                     { EventStreamCallback(refcon, inEvents); });
+    if (!stream->mEvents)
+        return nullptr;
+    return stream;
+}
+
+WatchStream::~WatchStream()
+{
+    // The stream goes first, so a callback that is under way still finds its path.
+    mEvents.reset();
+    Unsubscribe(mRefcon);
+}
+
+bool WatchStream::IsSubscribed() const
+{
+    MonitoredPathInfo info;
+    return Find(mRefcon, info);
+}
+
+// Taken before sSubscribedPathsMutex, never after it.
+constinit std::mutex sKeptStreamsMutex;
+
+/// Streams that run on without a watch. Never destroyed here. Guarded by sKeptStreamsMutex.
 std::vector<StreamPtr>& KeptStreams()
 {
     // Held through a pointer, so no static destructor ever runs for it.
@@ -147,10 +213,31 @@
     return *sStreams;
 }
 
+void Keep(StreamPtr inStream)
+{
+    const std::lock_guard<std::mutex> lock(sKeptStreamsMutex);
+    KeptStreams().push_back(std::move(inStream));
+}
+
+/// @return a kept stream of that path whose events are still told, or null.
+StreamPtr TakeKept(const UTF16String& inPath)
+{
+    const std::lock_guard<std::mutex> lock(sKeptStreamsMutex);
+    std::vector<StreamPtr>& streams = KeptStreams();
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [&inPath](const StreamPtr& inStream)
+                                    { return inStream->Path() == inPath && inStream->IsSubscribed(); });
+    if (found == streams.end())
+        return nullptr;
+    StreamPtr stream = std::move(*found);
+    streams.erase(found);
+    return stream;
+}
+
 } // namespace
 
-// Refcons are pre-incremented, so 0 is never issued. No entry is removed here; only the monitor's
-// destructor clears the map.
+// Refcons are pre-incremented, so 0 is never issued. A WatchStream removes its entry when it ends,
+// and the monitor's destructor clears the map.
 std::uint64_t Subscribe(const MonitoredPathInfo& inInfo)
 {
     const std::lock_guard<std::mutex> lock(sSubscribedPathsMutex);
@@ -224,7 +311,7 @@
         // Streams are moved aside rather than destroyed here, since ending one waits for a
         // callback.
         if (info.mEventStream)
-            KeptStreams().push_back(std::move(info.mEventStream));
+            Keep(std::move(info.mEventStream));
         ++index;
     }
     {
@@ -287,12 +374,11 @@
 
 void DirectoryChangeMonitorImpl::StartStream(const UTF16String& inPath)
 {
-    // Subscribed before the stream exists, so its first callback can already find the path.
-    const std::uint64_t refcon = Subscribe({inPath, true});
-    StreamPtr stream =
-        MainLoopFolderEvents::Create(UTF16ToFileName(inPath), kLatencySeconds, StreamFlags(inPath),
-                                     [refcon](const std::vector<Platform::FolderEvent>& inEvents)
-                                     { EventStreamCallback(refcon, inEvents); });
+    // A stream kept by an earlier stop still tells its events; a second one beside it would tell
+    // each change twice.
+    StreamPtr stream = TakeKept(inPath);
+    if (!stream)
+        stream = WatchStream::Create(inPath);
     // If Create fails, no entry is added, and the next MonitorDirectory for this path tries again.
     if (stream)
         mMonitorInfo[{inPath, true}].mEventStream = std::move(stream);
@@ -331,11 +417,12 @@
     // An entry whose count is already 0 is removed at once.
     if (info.mRefCount > 0 && --info.mRefCount > 0)
         return;
-    // Nothing of the system is undone there: right for what is polled, and a stream goes on as it is.
+    // Nothing of the system is undone there: right for what is polled, and a stream goes on as it is,
+    // until StartStream takes it back for the same path.
     if (IsPathOnAvidVolume(inPath))
     {
         if (info.mEventStream)
-            KeptStreams().push_back(std::move(info.mEventStream));
+            Keep(std::move(info.mEventStream));
     }
     else if (info.mEventStream)
         ended = std::move(info.mEventStream);
